The AVX2 row conversion handles whole groups of sixteen pixels and gives everything after them to the scalar kernels, up to fifteen pixels per row. Frame widths that are a multiple of eight but not of sixteen, such as 1080, therefore take the slow path for eight pixels on every row, although those pixels would still fill a whole AVX2 register. Please let the AVX2 kernels convert such a leftover group of eight themselves, in both 4:2:0 and 4:4:4, so that at most seven pixels per row go to the scalar code. Output bytes must stay identical for every width, and nothing outside the row may be read or written.

Both AVX2 kernels run a loop with the condition `x + 16 <= width` and then pass the remaining `width - x` pixels to `kScalarKernels`. The remainder can be anything from zero to fifteen pixels. One `loadPixels` call reads eight pixels, so a remainder of eight or more contains a full register of input that the vector code could convert and currently does not.

A width of 1080 shows the cost most plainly. The loop takes 67 steps and stops at `x` equal to 1072, and then the scalar kernel converts pixels 1072 to 1079 in every row. Width 45 is a mixed case: the loop covers pixels 0 to 31 and the scalar kernel gets the thirteen pixels 32 to 44.

I add one step of eight pixels between the loop and the scalar tail in each kernel. It is an `if` and not a second loop, because fewer than sixteen pixels remain after the main loop and so at most one group of eight fits. With it, width 1080 ends at `x` equal to 1080 and the scalar call is skipped. Width 45 converts pixels 32 to 39 with AVX2 and leaves pixels 40 to 44 to the scalar kernel.

One alternative is to copy the whole remainder into a padded buffer of sixteen pixels, run the normal step on it and copy the results out. That would remove the scalar tail entirely, but the vector code would then have to reproduce the rule for odd widths, where the last pixel stands for two. The header also says that a SIMD variant finishes a row's tail with the scalar kernels, and I want to keep that true. Another alternative is to move the last step back so that it overlaps pixels already converted, but that fails for rows shorter than one step. It also lands on the wrong block boundary when the width is odd.

The arithmetic does not change. The step of eight uses the same `luma8`, `blocksOf`, `pairSums` and `scaled` as the step of sixteen, with the same weights and offsets. Every variant must give the same bytes, so a second formula for the remainder would be a risk without any benefit. Only the packing and storing need new code, because the results now fill half of what `store16` writes.

For luma I separate the packing in `store16` from its store. `packBytes` returns the sixteen bytes, with the eight values of `low` before the eight values of `high`, and `store16` writes them to one address as before. In the 4:2:0 step I pass it the luma of the top row and of the bottom row, and `storeHalves` writes eight bytes to each luma row. The main loop already splits its Cb and Cr bytes in this way, so it can use `storeHalves` as well.

Chroma in 4:2:0 needs more care, because eight pixels per row give only four blocks and therefore four bytes per plane. Calling `chroma8` twice would leave half of each register without useful values. Instead, `chroma4Both` multiplies the same blocks once by the blue weights and once by the red weights, and gives both products to `pairSums`. Each lane then holds the Cb of its two blocks followed by their Cr, so one register carries everything the step needs.

That layout is Cb 0,1 Cr 0,1 in the lower lane and Cb 2,3 Cr 2,3 in the upper lane. `storeChroma4` swaps the two middle 64-bit elements, which gives Cb 0 to 3 and then Cr 0 to 3, and packs them down to eight bytes. Suppose pixels 2 and 3 of both rows are pure blue and the other pixels are black. The weights then give a Cb of 240 and a Cr of 118 for block 1, and 128 for every other value. The lower lane holds 128, 240, 128, 118, and after the permutation the stored Cb bytes are 128, 240, 128, 128 and the Cr bytes are 128, 118, 128, 128.

The width of each chroma store matters at the end of a row. With a width of 8, each chroma row has only four bytes, so an eight-byte store such as `_mm_storel_epi64` would write four bytes past its end. I therefore copy exactly four bytes per plane with `std::memcpy` from an `int32_t`, which also avoids any assumption about alignment. This is the reason for including `<cstring>`.

In 4:4:4 the eight pixels give eight luma, eight Cb and eight Cr bytes. Luma and Cb share one `packBytes` call and go out through `storeHalves`, while Cr is packed with itself and its low eight bytes are stored. The widening and the multiplication by four are now needed in the loop and in the new step, so they move into `ownBlocks`, which takes a `high` flag in the same way as `blockSums`. The local `zero` in `row444` then has no use left, and I drop it to avoid an unused-variable warning.

The scalar call itself stays as it is, because its pointers are all computed from `x`. In 4:2:0 it depends on `x` being even, so that a block starts at `x` and its chroma starts at `x / 2`. After the new step `x` is a multiple of eight, so this still holds. For width 45 the tail writes luma 40 to 45 and chroma 20 to 22, and the odd last pixel is still handled by the scalar kernel alone.

Small widths deserve a separate look. For a width from 8 to 15 the main loop does not run at all, and the new step starts at `x` equal to zero, where it reads pixels 0 to 7. For a width below 8 neither vector step runs, and the scalar kernel gets the whole row as it does today. The condition `x + 8 <= width` keeps every load inside the row, and each store covers only the bytes that belong to those eight pixels.

Several comments would become false and have to follow the code. The description at the top speaks only of sixteen pixels a step, and the one above `rowPair420` says that only whole groups of sixteen are read. Both tail comments use width 37 as their example and call the remainder a matter of sixteen. I switch that example to width 45, because it passes through the sixteen-pixel step, the eight-pixel step and the scalar tail in turn.

A test should compare the AVX2 kernels with the scalar ones byte for byte, for every width from 1 to at least 48, in both formats. The pixels should differ from each other, because a uniform row would hide a wrong permutation, and some should have a nonzero top byte. Guard bytes after each output row should stay untouched. Widths 8, 24 and 40 matter most there, because the new step is the last one to write and a chroma store that is too wide would show immediately.

@@ -1,9 +1,12 @@
-// AVX2: sixteen pixels a step, the SSE2 variant's arithmetic in both 128-bit
-// lanes; one permutation per result puts the lanes' values back in order.
+// AVX2: sixteen pixels a step and then at most one step of eight, the SSE2
+// variant's arithmetic in both 128-bit lanes; one permutation per result puts
+// the lanes' values back in order.
 #include "video/yuv_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "video/yuv_coefficients.h"
 
@@ -59,14 +62,43 @@
                   kChromaShift);
 }
 
-// Sixteen values, eight in order in each of `low` and `high`.
-void store16(uint8_t* out, __m256i low, __m256i high) {
+// Cb and Cr of four 2x2 blocks in one register: each lane holds the Cb of its two blocks and then
+// their Cr.
+__m256i chroma4Both(__m256i blocks, __m256i blueWeights, __m256i redWeights) {
+    return scaled(pairSums(_mm256_madd_epi16(blocks, blueWeights), _mm256_madd_epi16(blocks, redWeights)),
+                  kChromaOffset, kChromaShift);
+}
+
+// Sixteen values as bytes, eight in order from each of `low` and `high`.
+__m128i packBytes(__m256i low, __m256i high) {
     // The 32-bit pack works lane by lane, giving low 0-3, high 0-3 | low 4-7, high 4-7; the 64-bit
     // permutation reorders that to low 0-7, high 0-7, and the byte pack clamps each value to 0-255
     // and keeps that order.
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Sixteen values to one row.
+void store16(uint8_t* out, __m256i low, __m256i high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packBytes(low, high));
+}
+
+// The low eight bytes to one row and the high eight to another.
+void storeHalves(uint8_t* lowOut, uint8_t* highOut, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lowOut), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(highOut), _mm_srli_si128(bytes, 8));
+}
+
+// Four bytes of Cb and four of Cr from what chroma4Both returns.
+void storeChroma4(uint8_t* blue, uint8_t* red, __m256i chroma) {
+    // The permutation turns Cb 0,1 Cr 0,1 | Cb 2,3 Cr 2,3 into Cb 0-3 | Cr 0-3.
+    const __m256i ordered = _mm256_permute4x64_epi64(chroma, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    // The chroma rows may end right here, so each store is exactly four bytes wide.
+    const int32_t cb = _mm_cvtsi128_si32(bytes), cr = _mm_extract_epi32(bytes, 1);
+    std::memcpy(blue, &cb, sizeof(cb));
+    std::memcpy(red, &cr, sizeof(cr));
 }
 
 // In each lane this widens two pixels of both rows (the upper two with `high`) and adds the rows.
@@ -85,7 +117,15 @@
     return _mm256_unpacklo_epi64(blockSums(top, bottom, false), blockSums(top, bottom, true));
 }
 
-// Sixteen pixels of both rows per step, and only whole groups of sixteen inside `width` are read.
+// Two pixels of each lane (the upper two with `high`), each taken as a 2x2 block of its own: four
+// equal pixels, so the sums are four times its bytes.
+__m256i ownBlocks(__m256i pixels, bool high) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_slli_epi16(high ? _mm256_unpackhi_epi8(pixels, zero) : _mm256_unpacklo_epi8(pixels, zero), 2);
+}
+
+// Sixteen pixels of both rows per step, then eight if that many are left; the vector code reads
+// only whole groups inside `width`.
 void rowPair420(const uint32_t* row0, const uint32_t* row1, int32_t width, uint8_t* luma0, uint8_t* luma1,
                 uint8_t* blue, uint8_t* red) {
     const __m256i blueWeights = weights(kBlueR, kBlueG, kBlueB), redWeights = weights(kRedR, kRedG, kRedB);
@@ -105,34 +145,45 @@
             _mm256_packs_epi32(chroma8(blocks0, blocks1, blueWeights), chroma8(blocks0, blocks1, redWeights)), order);
         // Eight Cb bytes and then eight Cr bytes, one for every two source columns.
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(blue + x / 2), bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(red + x / 2), _mm_srli_si128(bytes, 8));
+        storeHalves(blue + x / 2, red + x / 2, bytes);
     }
-    // x is a multiple of sixteen here, so the scalar tail starts on a block boundary and its
-    // chroma starts at exactly x / 2. For width 37 the loop covers pixels 0-31 and the tail covers
-    // 32-36, writing luma 32-37 and chroma 16-18.
+    // Fewer than sixteen pixels are left, so at most one group of eight: four blocks.
+    if (x + 8 <= width) {
+        const __m256i top = loadPixels(row0 + x), bottom = loadPixels(row1 + x);
+        storeHalves(luma0 + x, luma1 + x, packBytes(luma8(top), luma8(bottom)));
+        storeChroma4(blue + x / 2, red + x / 2, chroma4Both(blocksOf(top, bottom), blueWeights, redWeights));
+        x += 8;
+    }
+    // x is a multiple of eight here, so the scalar tail starts on a block boundary and its chroma
+    // starts at exactly x / 2. For width 45 the loop covers pixels 0-31, the step of eight 32-39
+    // and the tail 40-44, writing luma 40-45 and chroma 20-22.
     if (x < width)
         kScalarKernels.rowPair420(row0 + x, row1 + x, width - x, luma0 + x, luma1 + x, blue + x / 2, red + x / 2);
 }
 
 void row444(const uint32_t* row, int32_t width, uint8_t* luma, uint8_t* blue, uint8_t* red) {
     const __m256i blueWeights = weights(kBlueR, kBlueG, kBlueB), redWeights = weights(kRedR, kRedG, kRedB);
-    const __m256i zero = _mm256_setzero_si256();
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i first = loadPixels(row + x), second = loadPixels(row + x + 8);
         store16(luma + x, luma8(first), luma8(second));
-        // A pixel of its own is a block of four such pixels.
-        const __m256i blocks[4] = {_mm256_slli_epi16(_mm256_unpacklo_epi8(first, zero), 2),
-                                   _mm256_slli_epi16(_mm256_unpackhi_epi8(first, zero), 2),
-                                   _mm256_slli_epi16(_mm256_unpacklo_epi8(second, zero), 2),
-                                   _mm256_slli_epi16(_mm256_unpackhi_epi8(second, zero), 2)};
+        const __m256i blocks[4] = {ownBlocks(first, false), ownBlocks(first, true), ownBlocks(second, false),
+                                   ownBlocks(second, true)};
         // Here each lane's low unpack holds its pixels 0-1 and its high unpack pixels 2-3, so
         // chroma8 yields eight pixels in order and store16 lays them out as it does luma.
         store16(blue + x, chroma8(blocks[0], blocks[1], blueWeights), chroma8(blocks[2], blocks[3], blueWeights));
         store16(red + x, chroma8(blocks[0], blocks[1], redWeights), chroma8(blocks[2], blocks[3], redWeights));
     }
-    // The last width mod 16 pixels, for example pixels 32-36 of a row 37 wide.
+    // At most one group of eight is left; its luma and Cb share one pack, and Cr takes another.
+    if (x + 8 <= width) {
+        const __m256i pixels = loadPixels(row + x);
+        const __m256i low = ownBlocks(pixels, false), high = ownBlocks(pixels, true);
+        const __m256i cr = chroma8(low, high, redWeights);
+        storeHalves(luma + x, blue + x, packBytes(luma8(pixels), chroma8(low, high, blueWeights)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(red + x), packBytes(cr, cr));
+        x += 8;
+    }
+    // The last width mod 8 pixels, for example pixels 40-44 of a row 45 wide.
     if (x < width) kScalarKernels.row444(row + x, width - x, luma + x, blue + x, red + x);
 }
 
